Drawing on a canvas reports success even when Cairo could not do it. If the context cannot be opened on the canvas's surface, or Cairo runs into an error part way through a line, polygon or pie, the macro still gets 0 and goes on to render a picture with missing shapes. Lines, polygons and pies should report the simulator's service fault when Cairo fails during the drawing, so that the macro's error word tells the truth. Drawings that succeed must keep their pixels and return 0 as before, and the checks on arguments must stay as they are.

The three drawing functions share one shape. They check the arguments, open a Cairo context with `open_context`, issue path, fill and stroke calls, call `cairo_destroy` and return `kOk`. At no point between opening the context and destroying it does anything ask Cairo whether the work succeeded. The `kOk` at the end therefore only means that the arguments were acceptable, although the caller reads it as a statement that the shape is on the canvas.

Cairo's drawing calls make this easy to miss because they return void. `cairo_create` does not return null on failure either; it returns a context that is already in an error state. When any call fails, the context keeps that first error, and the calls after it do nothing. The only way to learn about a failure is `cairo_status` on the context, and it has to be read before `cairo_destroy`, because the status goes away with the context.

`fill_and_border` shows the same gap in miniature. It is declared to return an `int32_t`, it always returns `kOk`, and `draw_pie` ignores the value anyway. Someone evidently wanted a result to travel back from the painting step, but nothing ever fills it in. I would rather give that result a real source than keep a return value that cannot say anything.

The fitting code already exists. `kServiceFault`, value 12, is described as the simulator having failed while serving, which is exactly this case: the macro's request was valid and the simulator could not carry it out. `kBadCanvas` would be wrong, since the handle does name a live canvas, and `kBadArgument` would blame the macro. The drawing functions are documented to return 0 or an error code, so a new non-zero value stays within their contract. The service keeps the result of `draw_polyline` in `code` and probably passes it on to the error word, but that still has to be checked for all three drawing requests.

The smallest fix is a line that reads the status before each `cairo_destroy`. That works for today's three functions, but it leaves opening, drawing, asking and closing as four separate steps that each function must repeat in the right order, and it is the asking step that is missing everywhere now. I prefer a small class, `Painter`, that owns the context. Its constructor opens the context and turns anti-aliasing off, its destructor destroys it, and `result()` translates the status into `kOk` or `kServiceFault`. Each drawing function then ends with `return painter.result();`. The return expression is evaluated before the local `painter` is destroyed, so the status is read while the context still exists.

The helpers that take a `cairo_t*` become members. That removes the context and, for colours, the panel from every argument list, and it keeps any drawing from going around the object that knows how it ended. `set_color` becomes private, because a colour is always set for a fill or for a pen. `fill_and_border` disappears: `draw_pie` makes the two decisions itself, in the same form as `draw_polygon`, and its meaningless return value goes too.

I considered stopping the loop in `stroke_side_by_side` as soon as the context has failed. Once Cairo has recorded an error, the remaining iterations only make calls that return at once and add up a length, so an early exit would save little in a rare case. It would also suggest that the loop needs the check to be correct, which it does not. One reading of the status at the end covers every call before it, including `cairo_create`.

The care lies in leaving successful drawings untouched. The line cap is one place where a shared stroke function could change pixels. `draw_polyline` uses round caps, while the pie's border never sets a cap and so gets Cairo's default, the butt cap. For a pie of radius 0 the outline collapses to a single point, and Cairo draws a dot for such a path with round caps but nothing with butt caps. So `stroke` takes the cap as a parameter, and `draw_pie` passes `CAIRO_LINE_CAP_BUTT` explicitly.

The current path is the other place. The present polygon code uses `cairo_fill`, which clears the path, while the pie uses `cairo_fill_preserve`, because its border strokes the same outline. With one `fill` that preserves the path, a polygon's outline would still be current when the border begins, and the first `cairo_stroke` in `stroke_side_by_side` would stroke the whole outline together with the first side. That would bring back the cost of a single self-crossing stroke, which the side-by-side method exists to avoid. `stroke_side_by_side` therefore starts with `cairo_new_path`.

Dashes keep their two treatments. A short line sets the pattern once at offset 0, and a long one sets it before every side with the distance travelled so far. In both cases the choice between a pattern and none now comes from one pointer in `draw_polyline`, which is null for a solid line. A context starts without dashes, so a null pointer needs no call at all.

Take a solid line of two points with `size` 1 on a canvas whose surface has been finished with `cairo_surface_finish`. Under the present lines, `cairo_create` hands back a context in the error state, every later call does nothing, and `draw_polyline` returns 0 with nothing drawn. Under the new lines the same calls do nothing, but `result()` sees a status other than `CAIRO_STATUS_SUCCESS` and the function returns 12. A polygon of three points and a pie of radius 10 go from 0 to 12 in the same way.

On a healthy canvas, take a dashed line of two points with `size` 2. The present lines set a line width of 2, a dash pattern of 8 on and 6 off, round caps and round joins, stroke one path and return 0. The new lines give Cairo the same width, pattern, caps, joins and coordinates, so the pixels are the same, and the status is success, so the result is still 0.

Some edges stay as they are on purpose. A line or polygon with a count of 0 returns `kOk` before a context is opened, even on a broken surface, because nothing was asked for and nothing failed. Argument checks still come first, so a bad style kind on a broken surface is still `kBadArgument`. A drawing that fails part way may leave some of its pixels behind, as it does today; undoing them would need a copy of the surface for each request, so the comment on `result()` says so instead.

A test can provoke the failure without exhausting memory: create a canvas, call `cairo_surface_finish` on its surface, and expect `kServiceFault` from a line, a polygon and a pie. It should cover a line of more than 64 points as well, since that takes the side-by-side path. For the healthy case I would pin a filled polygon with a border against a reference drawn as a separate fill and separate sides, which guards the cleared path, and a pie of radius 0 with a border and no fill, which must leave the canvas black and return 0.

@@ -12,51 +12,86 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// A Cairo context that draws crisp, un-smoothed pixels.
-cairo_t* open_context(Canvas& canvas) {
-  cairo_t* cr = cairo_create(canvas.surface);
-  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-  return cr;
-}
-
-void set_color(cairo_t* cr, int32_t color, const PanelConfig& panel) {
-  const Rgb rgb = decode_color(color, panel);
-  cairo_set_source_rgb(cr, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
-}
+// Draws on one canvas in crisp, un-smoothed pixels, through a Cairo context of its own. Cairo's
+// drawing calls return nothing: the first failure stays with the context, and the calls after it
+// do nothing. So no call is checked by itself; result() tells how the whole drawing went.
+class Painter {
+ public:
+  Painter(Canvas& canvas, const PanelConfig& panel)
+      : cr_(cairo_create(canvas.surface)), panel_(panel) {
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+  }
+  ~Painter() { cairo_destroy(cr_); }
+  Painter(const Painter&) = delete;
+  Painter& operator=(const Painter&) = delete;
+
+  // These build the current path, which fill() and stroke() paint.
+  void trace_points(const CanvasPoint* points, int32_t count, double offset);
+  void trace_pie(const ArcGeometry& g, int32_t start, int32_t end);
+  void close_path() { cairo_close_path(cr_); }
+
+  // Fills the current path and keeps it, for a border.
+  void fill(int32_t color);
+  // The colour and width of the strokes that follow.
+  void set_pen(int32_t color, double width) {
+    set_color(color);
+    cairo_set_line_width(cr_, width);
+  }
+  // Strokes the current path with round joins and clears it. `dashes` holds the lengths of a
+  // dash and of a gap; nullptr draws a solid line.
+  void stroke(cairo_line_cap_t cap, const double* dashes);
+  // Strokes the points themselves; the current path is dropped.
+  void stroke_side_by_side(const CanvasPoint* points, int32_t count, bool closed, double offset,
+                           const double* dashes);
+
+  // kOk when Cairo carried out every call so far, else kServiceFault; the canvas may then hold
+  // a part of the drawing.
+  int32_t result() const {
+    return cairo_status(cr_) == CAIRO_STATUS_SUCCESS ? kOk : kServiceFault;
+  }
+
+ private:
+  void set_color(int32_t color) {
+    const Rgb rgb = decode_color(color, panel_);
+    cairo_set_source_rgb(cr_, rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0);
+  }
+
+  cairo_t* cr_;
+  const PanelConfig& panel_;
+};
 
 // Odd widths sit on pixel centres so that a 1-pixel line covers exactly one row or column.
 double pixel_offset(double width) { return std::fmod(width, 2.0) == 1.0 ? 0.5 : 0.0; }
 
-void trace_points(cairo_t* cr, const CanvasPoint* points, int32_t count, double offset) {
-  cairo_move_to(cr, points[0].x + offset, points[0].y + offset);
-  for (int32_t i = 1; i < count; ++i) cairo_line_to(cr, points[i].x + offset, points[i].y + offset);
+void Painter::trace_points(const CanvasPoint* points, int32_t count, double offset) {
+  cairo_move_to(cr_, points[0].x + offset, points[0].y + offset);
+  for (int32_t i = 1; i < count; ++i) {
+    cairo_line_to(cr_, points[i].x + offset, points[i].y + offset);
+  }
 }
 
 // The pie's outline: centre, arc, back to the centre; Cairo's angles grow clockwise on screen.
-void trace_pie(cairo_t* cr, const ArcGeometry& g, int32_t start, int32_t end) {
+void Painter::trace_pie(const ArcGeometry& g, int32_t start, int32_t end) {
   const double a0 = -start * kPi / 180.0, a1 = -end * kPi / 180.0;
-  cairo_move_to(cr, g.x, g.y);
+  cairo_move_to(cr_, g.x, g.y);
   if (end >= start) {
-    cairo_arc_negative(cr, g.x, g.y, g.radius, a0, a1);
+    cairo_arc_negative(cr_, g.x, g.y, g.radius, a0, a1);
   } else {
-    cairo_arc(cr, g.x, g.y, g.radius, a0, a1);
-  }
-  cairo_close_path(cr);
-}
-
-int32_t fill_and_border(cairo_t* cr, const FillStyle& style, const PanelConfig& panel) {
-  if (style.kind == MACRO_FILL_SOLID) {
-    set_color(cr, style.fill_color, panel);
-    cairo_fill_preserve(cr);
-  }
-  if (style.size > 0) {
-    set_color(cr, style.line_color, panel);
-    cairo_set_line_width(cr, style.size);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
-  }
-  cairo_new_path(cr);
-  return kOk;
+    cairo_arc(cr_, g.x, g.y, g.radius, a0, a1);
+  }
+  cairo_close_path(cr_);
+}
+
+void Painter::fill(int32_t color) {
+  set_color(color);
+  cairo_fill_preserve(cr_);
+}
+
+void Painter::stroke(cairo_line_cap_t cap, const double* dashes) {
+  cairo_set_line_cap(cr_, cap);
+  cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
+  if (dashes != nullptr) cairo_set_dash(cr_, dashes, 2, 0);
+  cairo_stroke(cr_);
 }
 
 // Lines of at most this many points are stroked as one path; longer ones side by side.
@@ -67,18 +102,19 @@
 // of sides, where one stroke of a self-crossing line grows with the square of it. The colour is
 // opaque, so painting the sides one over another gives the pixels of their union. A dash pattern
 // carries on from side to side, as along one path.
-void stroke_side_by_side(cairo_t* cr, const CanvasPoint* points, int32_t count, bool closed,
-                         double offset, const double* dashes) {
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+void Painter::stroke_side_by_side(const CanvasPoint* points, int32_t count, bool closed,
+                                  double offset, const double* dashes) {
+  cairo_new_path(cr_);  // fill() keeps its path, which must not join the first side
+  cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
   const int32_t sides = count == 1 ? 1 : (closed ? count : count - 1);
   double travelled = 0.0;
   for (int32_t i = 0; i < sides; ++i) {
     const CanvasPoint& from = points[i];
     const CanvasPoint& to = points[(i + 1) % count];
-    if (dashes != nullptr) cairo_set_dash(cr, dashes, 2, travelled);
-    cairo_move_to(cr, from.x + offset, from.y + offset);
-    cairo_line_to(cr, to.x + offset, to.y + offset);
-    cairo_stroke(cr);
+    if (dashes != nullptr) cairo_set_dash(cr_, dashes, 2, travelled);
+    cairo_move_to(cr_, from.x + offset, from.y + offset);
+    cairo_line_to(cr_, to.x + offset, to.y + offset);
+    cairo_stroke(cr_);
     travelled += std::hypot(to.x - from.x, to.y - from.y);
   }
 }
@@ -152,25 +188,20 @@
   if (style.kind != MACRO_LINE_SOLID && style.kind != MACRO_LINE_DASHED) return kBadArgument;
   if (count == 0) return kOk;
   const double width = style.size == 0 ? 1.0 : style.size;
-  cairo_t* cr = open_context(canvas);
-  set_color(cr, style.color, panel);
-  cairo_set_line_width(cr, width);
-  const double dashes[2] = {4 * width, 3 * width};
+  const double dash_pattern[2] = {4 * width, 3 * width};
+  const double* dashes = style.kind == MACRO_LINE_DASHED ? dash_pattern : nullptr;
+  Painter painter(canvas, panel);
+  painter.set_pen(style.color, width);
   if (count <= kPointsOfOneStroke) {
     // One path with round joins: its cost, which grows with the square of its crossings, stays
     // small for a line this short, and it spares the fixed cost of a stroke per side.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    if (style.kind == MACRO_LINE_DASHED) cairo_set_dash(cr, dashes, 2, 0);
-    trace_points(cr, points, count, pixel_offset(width));
-    if (count == 1) cairo_close_path(cr);  // a single point is drawn as a dot
-    cairo_stroke(cr);
+    painter.trace_points(points, count, pixel_offset(width));
+    if (count == 1) painter.close_path();  // a single point is drawn as a dot
+    painter.stroke(CAIRO_LINE_CAP_ROUND, dashes);
   } else {
-    stroke_side_by_side(cr, points, count, false, pixel_offset(width),
-                        style.kind == MACRO_LINE_DASHED ? dashes : nullptr);
-  }
-  cairo_destroy(cr);
-  return kOk;
+    painter.stroke_side_by_side(points, count, false, pixel_offset(width), dashes);
+  }
+  return painter.result();
 }
 
 int32_t draw_polygon(Canvas& canvas, const CanvasPoint* points, int32_t count,
@@ -179,20 +210,17 @@
   if (count > kMaxDrawPoints) return kTooManyPoints;
   if (style.kind != MACRO_FILL_NONE && style.kind != MACRO_FILL_SOLID) return kBadArgument;
   if (count == 0) return kOk;
-  cairo_t* cr = open_context(canvas);
+  Painter painter(canvas, panel);
   if (style.kind == MACRO_FILL_SOLID) {
-    trace_points(cr, points, count, 0.0);
-    cairo_close_path(cr);
-    set_color(cr, style.fill_color, panel);
-    cairo_fill(cr);
+    painter.trace_points(points, count, 0.0);
+    painter.close_path();
+    painter.fill(style.fill_color);
   }
   if (style.size > 0) {
-    set_color(cr, style.line_color, panel);
-    cairo_set_line_width(cr, style.size);
-    stroke_side_by_side(cr, points, count, true, 0.0, nullptr);
-  }
-  cairo_destroy(cr);
-  return kOk;
+    painter.set_pen(style.line_color, style.size);
+    painter.stroke_side_by_side(points, count, true, 0.0, nullptr);
+  }
+  return painter.result();
 }
 
 int32_t draw_pie(Canvas& canvas, const ArcGeometry& geometry, int32_t start, int32_t end,
@@ -200,11 +228,15 @@
   if (geometry.radius < 0 || geometry.radius > kMaxArcRadius) return kArcRange;
   if (std::abs(static_cast<long>(end) - start) > kMaxArcSpan) return kArcRange;
   if (style.kind != MACRO_FILL_NONE && style.kind != MACRO_FILL_SOLID) return kBadArgument;
-  cairo_t* cr = open_context(canvas);
-  trace_pie(cr, geometry, start, end);
-  fill_and_border(cr, style, panel);
-  cairo_destroy(cr);
-  return kOk;
+  Painter painter(canvas, panel);
+  painter.trace_pie(geometry, start, end);
+  if (style.kind == MACRO_FILL_SOLID) painter.fill(style.fill_color);
+  if (style.size > 0) {
+    painter.set_pen(style.line_color, style.size);
+    // Round caps would turn the border of a pie of radius 0 into a dot.
+    painter.stroke(CAIRO_LINE_CAP_BUTT, nullptr);
+  }
+  return painter.result();
 }
 
 int32_t arc_points(const ArcGeometry& geometry, const ArcAngles& angles, int32_t option,
